When a tree view refuses a node or a position, the exception says too little to find the mistake. A node of another tree gives only "the node is not one of" and the tree's name, and a bad position gives only the number and the name. The texts should also say which node was passed, which tree owns it, what was attempted and which positions exist, and they should tell apart trees that share a name on different frames. Long captions and deep paths should be shortened. Exception types and the beginning of each text must stay as they are.

Three places in this code refuse an argument. AddChildNode and SetSelected throw std::invalid_argument when the node's tree_ is not this tree, and Item throws std::out_of_range when there is no node at the requested position. The checks themselves are right: each one runs before anything in the tree changes. The weak part is the text that reaches whoever reads the exception.

For a foreign node, both throws build the same string, "the node is not one of " followed by Name(). That names the tree that refused, but it does not say which node came in, which tree it lives in, or whether the caller was selecting it or adding under it. All of this can be obtained at the moment of the throw, because the node is alive and knows its owner, its parent and its text.

Name() alone is also ambiguous. A control's name is given when it is added to its parent, and frames are reusable groups of controls, so two instances of one frame on a form can both hold a tree with the same name. Mixing up the nodes of two such trees is an easy way to reach this exception, and a text that names only one of them by its short name hides exactly that mix-up. I therefore want the path of control names from the root down to the tree, for the refusing tree as well as for the owner.

For Item the missing fact is how many nodes there are. The list editor frame calls SetSelected(&Tree().Item(currentNode_)) with a position it remembered from AbsoluteIndex, so a list that has become shorter in the meantime would end in this throw. Knowing whether the tree is empty or just one node short separates a stale position from a tree that was never filled.

Take a tree ItemsTV with three root nodes on a frame LeftF of a form MainF, and call Item(3). The local index starts at 3, NodeAt passes the three nodes and returns null, and today the text is "no node 3 in ItemsTV". With the change it is "no node 3 in ItemsTV: MainF.LeftF.ItemsTV has 3 nodes, at 0 to 2". On an empty tree, Item(0) ends with "has no nodes", and a tree of a single node says "has 1 node, at 0", so the range never reads as 0 to 0 or 0 to -1.

Now suppose LeftF's tree holds a root "Flows" with one child "Open", and that child is passed to SetSelected of the ItemsTV on a second frame RightF. Today the text is "the node is not one of ItemsTV", which is confusing because the node does come from an ItemsTV. The new text continues after that with: cannot select "Flows / Open", node 1 of MainF.LeftF.ItemsTV, in MainF.RightF.ItemsTV. AddChildNode says instead that it cannot add the given caption under that node, so the two callers can be told apart.

I include the absolute position along with the captions because captions need not be unique: two roots may both be called "Packet", and then the path alone does not decide between them. AbsoluteIndex already gives the number that Item of the owning tree accepts, so a developer can go straight from the text to the node.

The present wording stays as the beginning of each text, and the details follow after a colon. The exception types stay as well, so a handler that catches std::invalid_argument or std::out_of_range notices nothing. Code that compares the whole text of one of these exceptions would notice, and that still has to be checked across the program; code that looks only for the present wording keeps working. A tree without a name still leaves a gap after "one of", as it does now, but the path that follows marks it as (blank).

Captions are data, so they need some care before they go into a one-line text. Shown cuts a caption or name after 40 characters and adds three dots, turns control characters such as a line break into spaces, and replaces an empty text with (blank). Cutting by bytes is safe here because the control model's texts are Windows-1250, where one byte is one character. A caption of exactly 40 characters is kept whole, since the dots are added only when the size is greater than the limit.

Depth needs a limit too, because nodes can be nested as far as a caller likes. JoinPath shows at most 6 levels: the outermost one and the five nearest to the node, with three dots for those left out between them. I keep both ends because the root tells which branch is meant and the nearest levels tell which node. A path of 6 levels is complete, and a path of 7 is the first to lose one, its second level.

I considered writing the longer texts directly at the three throws. AddChildNode and SetSelected would then repeat the same composition, and the count wording in Item would bury a short function. Helpers in the unnamed namespace beside CountNodes and NodeAt, which return the exception ready to throw, keep each check on one or two lines. They use only public members of the node, the tree and the control, so no declaration has to change.

Another option is to make Item return something harmless for a bad position, or to have SetSelected ignore a foreign node. That would hide the caller's mistake and break what the class promises, since Item is documented to throw outside 0..Count()-1. The need here is a better explanation of the refusal, not a different rule about what is refused.

The extra work happens only when a throw is already certain. Counting the nodes, walking up the parents and building strings all sit behind the failed check, so a valid call costs the same as before. In AddChildNode the text parameter is read for the message before anything moves from it, because the throw comes before the push_back. In SetSelected the null case never reaches the helper, since the condition tests node first, so null still clears the selection.

A test should pin down the types and the opening words first, then the details: Item on an empty tree, on one node and on several, both with a negative position and with one equal to the count. For foreign nodes it should use two frames whose trees share a name, and check that both control paths and the caption path appear for SetSelected and for AddChildNode. It should also check that neither tree has changed afterwards. Captions of 40 and 41 characters and paths of 6 and 7 levels cover the limits of the shortening.

@@ -3,13 +3,20 @@
  * indexed depth first with each node before its subtree. Every change of the nodes goes through
  * NodeChanged, which holds the notice while a BeginUpdate is open; the last matching EndUpdate
  * sends one. The selection is a plain pointer into the tree, dropped by Clear before the nodes it
- * could point at are freed.
+ * could point at are freed. A node of another tree and a position outside the tree are refused
+ * with an exception whose text tells the node, the trees and the positions by name and number.
  */
 #include "platform/ui/TreeView.h"
 
 namespace ui {
 
 namespace {
+
+// The most characters of one caption or control name an error text shows.
+constexpr size_t kLongestShown = 40;
+// The most levels of a path an error text shows: the outermost one and those
+// nearest to the node or control.
+constexpr size_t kMostLevels = 6;
 
 int CountNodes(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
   int n = 0;
@@ -28,6 +35,65 @@
     if (TreeNode* found = NodeAt(node->Children(), index)) return found;
   }
   return nullptr;
+}
+
+// A caption or control name as an error text shows it: on one line, cut when it
+// is long, and never empty.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(blank)";
+  // The texts are ANSI, one byte per character, so the cut splits no character.
+  std::string shown = text.substr(0, kLongestShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+// The levels of a path, given innermost first and at least one, written
+// outermost first.
+std::string JoinPath(const std::vector<std::string>& levels, const std::string& separator) {
+  std::string path = levels.back();
+  size_t next = levels.size() - 1;
+  // With 7 levels the outermost and the 5 innermost are written, and dots for the one between.
+  if (next >= kMostLevels) {
+    path += separator + "...";
+    next = kMostLevels - 1;
+  }
+  while (next-- > 0) path += separator + levels[next];
+  return path;
+}
+
+// The captions from the root node down to `node`, in quotes: "A / A2".
+std::string CaptionPath(const TreeNode& node) {
+  std::vector<std::string> levels;
+  for (const TreeNode* at = &node; at; at = at->Parent()) levels.push_back(Shown(at->Text()));
+  return "\"" + JoinPath(levels, " / ") + "\"";
+}
+
+// The names from the root control down to `control`; they tell apart trees of
+// the same name on different frames.
+std::string ControlPath(const Control& control) {
+  std::vector<std::string> levels;
+  for (const Control* at = &control; at; at = at->Parent()) levels.push_back(Shown(at->Name()));
+  return JoinPath(levels, ".");
+}
+
+// The refusal of a node that belongs to another tree than `tree`; `attempt` is
+// what the caller wanted, worded to stand before the node.
+std::invalid_argument ForeignNode(const TreeView& tree, const TreeNode& node, const std::string& attempt) {
+  return std::invalid_argument("the node is not one of " + tree.Name() + ": " + attempt + " " +
+                               CaptionPath(node) + ", node " + std::to_string(node.AbsoluteIndex()) +
+                               " of " + ControlPath(node.Owner()) + ", in " + ControlPath(tree));
+}
+
+// The refusal of a position outside `tree`, with the positions it has.
+std::out_of_range NoSuchNode(const TreeView& tree, int absoluteIndex) {
+  const int count = tree.Count();
+  std::string held = "no nodes";
+  if (count == 1) held = "1 node, at 0";
+  if (count > 1) held = std::to_string(count) + " nodes, at 0 to " + std::to_string(count - 1);
+  return std::out_of_range("no node " + std::to_string(absoluteIndex) + " in " + tree.Name() + ": " +
+                           ControlPath(tree) + " has " + held);
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 }
 
 TreeNode& TreeView::AddChildNode(TreeNode& parent, std::string text) {
-  if (parent.tree_ != this) throw std::invalid_argument("the node is not one of " + Name());
+  if (parent.tree_ != this)
+    throw ForeignNode(*this, parent, "cannot add \"" + Shown(text) + "\" under");
   parent.children_.push_back(std::unique_ptr<TreeNode>(new TreeNode(this, &parent, std::move(text))));
   NodeChanged();
   return *parent.children_.back();
@@ -115,14 +182,14 @@
   int index = absoluteIndex;
   // A negative index is rejected before the walk; one past the last node makes NodeAt return null.
   TreeNode* node = absoluteIndex < 0 ? nullptr : NodeAt(roots_, index);
-  if (!node) throw std::out_of_range("no node " + std::to_string(absoluteIndex) + " in " + Name());
+  if (!node) throw NoSuchNode(*this, absoluteIndex);
   return *node;
 }
 
 void TreeView::SetSelected(TreeNode* node) {
   // A node of another tree throws before anything changes; null is allowed and clears the
   // selection.
-  if (node && node->tree_ != this) throw std::invalid_argument("the node is not one of " + Name());
+  if (node && node->tree_ != this) throw ForeignNode(*this, *node, "cannot select");
   if (selected_ == node) return;
   selected_ = node;
   Changed(Property::Selected);
